The headless clipboard should honour who opened it. Today, once one thread has opened it, any other thread can empty it, put data on it or close it, even if its own attempt to open was refused. The interface says that emptying and setting need the clipboard open by the caller, and a stray close makes the real holder's next write fail. While one thread has it open, those three calls from other threads should return FALSE and leave the clipboard, and any data passed in, untouched. Callers that open, write and close on one thread should notice no difference.

The store records that it is open as a single flag, `m_open`. `Open` refuses when that flag or the busy switch is set, so two callers can never both be told TRUE without a `Close` in between. After that, however, `Empty`, `SetData` and `Close` ask whether the clipboard is open at all, not whether the caller is the one who opened it. The mutex makes each call atomic, but it does nothing for the sequence open, empty, set, close, and that sequence is what the protocol exists to protect.

Take thread A, which opens the clipboard and empties it, and thread B, whose `Open` returns FALSE. If B ignores that result and calls `Close`, the present code finds `m_open` true, clears it and returns TRUE. A then calls `SetData` with CF_TEXT and a string and gets FALSE, although it did everything correctly. The control code treats a FALSE from `Empty` or `SetData` as E_FAIL, so B's mistake surfaces as a failed copy in A. With the opener remembered, B's `Close` returns FALSE, the clipboard stays open, and A's `SetData` returns TRUE.

The second example loses content without any error. A has the clipboard open and has stored "a" under CF_TEXT, and B calls `SetData` with CF_TEXT and "b". At present both conditions pass, and "b" replaces "a" while A still believes that it holds the clipboard. With the new check B gets FALSE, "a" remains, and B's string is not moved from, because the move comes after the checks. That matches the interface, which promises that the caller still owns the data on FALSE.

The obvious identity would be the owner window that `Open` receives, but it does not help here. `Empty`, `SetData` and `Close` take no owner, so there would be nothing to compare it with, and two callers may both pass null. Handing out a token from `Open` would change the interface that the desktop service also implements. The calling thread is the one identity that every call already carries, so I compare against `std::this_thread::get_id()`. The window itself still has no use and stays unkept.

I replace the flag with the opener's `std::thread::id` instead of keeping both. A default-constructed id represents no thread, so it can stand for a closed clipboard, and there is no pair of members that could disagree. A small private helper, `OpenByCaller`, makes the comparison, and the three calls use it under the lock they already take. On a closed clipboard the helper is false for every running thread, so calls without an `Open` still return FALSE.

`Open` itself keeps its results. It fails while busy and while any thread holds the clipboard, including the calling thread, so a nested open on the same thread is still refused. Two pieces of code on the same thread remain indistinguishable to the later calls, which is acceptable because they run one after the other and the second one's `Open` has already told it no. The readers still need no opening, and I keep the comment that says so, now naming `m_opener`.

There is one consequence to accept. A thread that ends without calling `Close` leaves the clipboard open, and another thread can no longer close it on its behalf. `ClipboardSession` closes in its destructor, so ordinary callers are safe as long as the guard is destroyed on the thread that created it. That is probably true everywhere, since a guard of this kind normally lives on the stack, but it is worth checking for any session that is handed to another thread.

A test should open on the main thread, then run a second thread whose `Open`, `Empty`, `SetData` and `Close` are all expected to return FALSE, and check that the string given to the refused `SetData` is intact. After joining, the main thread should still manage `SetData` and `Close`. A final step should let the second thread open and close the clipboard once it is free, which pins down that `Close` really resets the opener.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tavlen::win {
 
@@ -17,29 +18,32 @@
   return false;
 }
 
-// One mutex guards the open flag, the busy switch and the items, so each call sees them together.
+// One mutex guards the opener, the busy switch and the items, so each call sees them together. The
+// mutex is free between calls; what keeps other threads out from Open to Close is the opener.
 class HeadlessClipboard final : public ClipboardService {
  public:
-  // One process has no other windows to tell about a change of owner, so the owner is not kept.
+  // One process has no other windows to tell about a change of owner, so the owner is not kept. The
+  // later calls do not name an owner either: the caller they check for is the thread that opened.
   BOOL Open(const Window* /*owner*/) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second Open before Close fails, as does any Open while the busy switch is on.
-    if (m_busy || m_open) return FALSE;
-    m_open = true;
+    // A second Open before Close fails, on the opening thread too, as does any Open while the busy
+    // switch is on.
+    if (m_busy || m_opener != std::thread::id()) return FALSE;
+    m_opener = std::this_thread::get_id();
     return TRUE;
   }
 
   BOOL Empty() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) return FALSE;
+    if (!OpenByCaller()) return FALSE;
     m_items.clear();
     return TRUE;
   }
 
   BOOL SetData(uint32_t format, ClipboardData& data) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Writes need an open clipboard; the readers below do not look at m_open.
-    if (!m_open || !MatchesFormat(format, data)) return FALSE;
+    // Writes need a clipboard opened by this thread; the readers below do not look at m_opener.
+    if (!OpenByCaller() || !MatchesFormat(format, data)) return FALSE;
     // The data is moved only after both checks pass, so on FALSE the caller still has it. A
     // repeated format replaces the earlier item.
     m_items[format] = std::move(data);
@@ -48,8 +52,9 @@
 
   BOOL Close() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open) return FALSE;
-    m_open = false;
+    // A thread whose Open failed must not end the session of the one that has the clipboard.
+    if (!OpenByCaller()) return FALSE;
+    m_opener = std::thread::id();
     return TRUE;
   }
 
@@ -82,8 +87,13 @@
   }
 
  private:
+  // Whether the calling thread has the clipboard open; false for every thread while it is closed.
+  // Called with m_mutex held.
+  bool OpenByCaller() const { return m_opener == std::this_thread::get_id(); }
+
   mutable std::mutex m_mutex;
-  bool m_open = false;
+  // The thread that opened the clipboard; the default id, which no running thread has, while closed.
+  std::thread::id m_opener;
   bool m_busy = false;
   std::map<uint32_t, ClipboardData> m_items;
 };
